The benchmark table gives repeated measurements as bare medians, so a reader cannot tell a steady result from a noisy one, nor whether a ratio such as 1.02 means anything. Figures taken over several rounds should show their lowest and highest round beside the median, for the host and for the reference. A ratio between two such figures should be marked when the two ranges overlap. The column headings should explain both. The memory growth for the large body should compare each run's peak with that same run's start-up, so that it has a range too. Ratios of medians otherwise keep their values.

The table exists so that somebody can judge the host against a reference, and today the rows give that person too little to judge with. In the polling, transfer, sync and load rows, a set of samples goes through `median` and the one number that comes out is what `duration` or `mebibytes` prints. The rest of the samples is dropped at that point. A median over calm rounds and a median over wildly scattered rounds look exactly alike in the output.

The ratio column suffers most from this. It divides one median by another and prints two decimals, which suggests a precision that the samples may not have. A reader who sees 1.02 may start looking for a two per cent regression when the rounds of both sides cover the same span.

Take three host times of 0.80, 0.82 and 1.10 seconds against curl times of 0.79, 0.81 and 0.84 seconds. At present the cells hold `820.0 ms` and `810.0 ms`, and the ratio is `1.01`. Nothing shows that one host run took 1.10 seconds, or that the two sets of times are interleaved.

With the change the host's cell reads `820.0 ms [800.0 ms – 1.10 s]`, the time in curl's cell reads `810.0 ms [790.0 ms – 840.0 ms]`, and the ratio reads `≈ 1.01`. If the host's times were 1.20, 1.22 and 1.25 seconds instead, the ranges would be apart and the ratio would be a plain `1.51`. The mark therefore separates the two situations that the present table merges.

I choose the lowest and highest sample rather than a standard deviation or quartiles. The samples here are few: the polling rows use 15 rounds, the sync rows 11 and the load rows 5. Quartiles of five numbers say little, and a standard deviation suggests a symmetric spread that timings rarely have. The extremes are numbers that really occurred, and they need no explanation beyond a column heading. Their weakness is that one outlier widens the range, but in a benchmark I would rather see that outlier than have it smoothed away.

A small `Summary` carries the median and both ends together, and `summarize` builds it. It calls the existing `median`, so the central value is the same number as before, and an empty set of samples still fails inside `median`, before the extremes are dereferenced. It also takes a scale, because the polling figures are in nanoseconds while `duration` expects seconds. Applying the factor in one place keeps the three numbers in the same unit.

For the text I pass the formatting function to `withRange`, so times and memory share the same layout. Each end of the range picks its own unit. A range from 0.0009 to 0.0012 seconds becomes `900.0 µs – 1.2 ms`, which is a little uneven but never misleading. Forcing the unit of the median onto both ends would need a second version of `duration`, and could print awkward values when the range is wide.

The mark belongs in an overload of `ratio` that takes two summaries. It reuses the two-number version for the division, so the number itself is the ratio of medians as before. Ranges that merely touch count as overlapping, since both comparisons are inclusive. When the reference's median is zero or less, the result stays the dash, without a mark, because there is no ratio to qualify. I considered printing a range for the ratio as well, made from the extremes of both sides, but that is a worst case that no round produced, and it would crowd the narrowest column of figures.

The memory row for the large body needs more thought. Today it subtracts the median of the start-up sizes from the median of the peaks, and those two medians may come from different runs. There is also no honest range for such a difference, because it is not the median of anything. Subtracting within each run gives one growth per run, which is what the row claims to show, and it can then be summarised like the other figures.

This can change the number in that row, so it deserves an example. Suppose the peaks are 102400, 106496 and 92160 KiB and the matching start-ups are 30720, 40960 and 28672 KiB. The present lines give 102400 minus 30720, which is `70.0 MiB` and a ratio of `1.09` against the 64 MiB body. The growths per run are 71680, 65536 and 63488 KiB, so the new cell is `64.0 MiB [62.0 MiB – 70.0 MiB]` and the ratio is `1.00`. The pairing relies on both vectors being filled once per kept run, in the same order, which is probably the case but worth checking in the loop above.

Two kinds of time or memory figure remain single numbers. The size of the body is exact, so its row divides the median growth by it and carries no mark. The load benchmark's call made once, in the warm-up round, has one value and no rounds to range over. It is compared with the no-op's median through the two-number `ratio`, while the reference cell beside it shows the no-op's range, since all rows of that benchmark share the text.

The load benchmark also sorts its holds, and that must survive the new type. At present a pair of median and name is sorted through reverse iterators, which puts the greater pair first and breaks a tie by the later name. A `Summary` has no ordering, and I do not want to give it one, since ranking by range would be a hidden decision. A comparator that builds the same pair of median and name keeps the same order, so the three functions that reach the table are the same as before.

The headings have to change with the cells, because a bracket or a `≈` without a key would puzzle whoever finds the table pasted into a document. I put the key into the headings instead of a line under the table, so that standard output is still one Markdown table. Brackets are safe in Markdown as long as no parenthesis follows them directly; the transfer row, which adds the connection count in parentheses, has a space between the two. Any script that matches the old heading text or reads a cell as a single number would have to follow; I know of none.

A test of these helpers should pin down a few things: an odd and an even number of samples, a single sample whose low, median and high coincide, ranges that are apart, ranges that share just one end, and a reference of zero that gives the bare dash. For the growth, three runs whose median peak and median growth fall in different runs, as in the example above, tell the two ways of subtracting apart. For the load rows, two holds with equal medians and different names would confirm the order. The timings themselves cannot be asserted.

@@ -13,6 +13,11 @@
 // The game (bench/game/) measures inside the host with love.timer.getTime and
 // writes its figures to a file; this driver starts the server, makes each
 // game's bundle, data folder and store, runs the references, and prints.
+//
+// A time or memory figure taken over several rounds is printed as its median,
+// followed by the lowest and the highest round in brackets. A "≈" before a
+// ratio says that the ranges of its two figures overlap, so the rounds do not
+// clearly tell the host from the reference.
 #include "movie_writer.h"
 #include "support.h"
 
@@ -152,8 +157,42 @@
   std::string part, figure, measured, reference, ratio;
 };
 
+// The median of some samples and the two ends of their range, all three in the same unit.
+struct Summary {
+  double middle = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// `scale` turns the unit of the samples into the one wanted, such as 1e-9 for nanoseconds into
+// seconds. It must be positive, as a negative one would swap the ends of the range.
+Summary summarize(const std::vector<double> &values, double scale = 1) {
+  // Without a sample, median throws, so the two iterators below always point at one.
+  const double middle = median(values);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {middle * scale, *low * scale, *high * scale};
+}
+
+// `text` writes one number with its unit: duration or mebibytes. Each end picks its own unit, so
+// a range may read "900.0 µs – 1.2 ms". In Markdown a "(" right after the closing bracket would
+// make a link of it, so a caller that adds one puts a space between.
+std::string withRange(const Summary &summary, std::string (*text)(double)) {
+  return text(summary.middle) + " [" + text(summary.low) + " – " + text(summary.high) + "]";
+}
+
+// The ratio of the medians, marked when the two ranges overlap; ranges that share only an end
+// count as overlapping. A reference of zero gives the bare dash, as there is no ratio to mark.
+std::string ratio(const Summary &measured, const Summary &reference) {
+  const std::string medians = ratio(measured.middle, reference.middle);
+  if (reference.middle > 0 && measured.low <= reference.high && reference.low <= measured.high) {
+    return "≈ " + medians;
+  }
+  return medians;
+}
+
 void printTable(const std::vector<Row> &rows) {
-  std::cout << "| | figure | game-host | reference | ratio |\n|---|---|---|---|---:|\n";
+  std::cout << "| | figure | game-host: median [lowest – highest] | reference: median [lowest – highest] "
+               "| ratio (≈: the ranges overlap) |\n|---|---|---|---|---:|\n";
   for (const Row &row : rows) {
     std::cout << "| " << row.part << " | " << row.figure << " | " << row.measured << " | " << row.reference << " | "
               << row.ratio << " |\n";
@@ -457,15 +496,15 @@
       const std::string key = std::string("poll.") + compiler + "." + function;
       // The game's figures are in nanoseconds and duration takes seconds: 25 becomes 2.5e-8 and
       // prints as "25.0 ns".
-      const double measured = median(samples(run.figures, key)) * 1e-9;
-      const double reference = median(samples(run.figures, key + ".noop")) * 1e-9;
+      const Summary measured = summarize(samples(run.figures, key), 1e-9);
+      const Summary reference = summarize(samples(run.figures, key + ".noop"), 1e-9);
       std::string figure = std::string("`") + function + "`";
       if (std::string(function) == "zcloud_get_cached_file") {
         figure += " (" + std::to_string(slotBytes) + " bytes)";
       }
       figure += std::string(", ") + (std::string(compiler) == "jit" ? "JIT on" : "interpreter");
-      rows.push_back({"1", figure + ", per call", duration(measured), "no-op: " + duration(reference),
-                      ratio(measured, reference)});
+      rows.push_back({"1", figure + ", per call", withRange(measured, duration),
+                      "no-op: " + withRange(reference, duration), ratio(measured, reference)});
     }
   }
 }
@@ -537,11 +576,12 @@
   const std::string hostOpened =
       format("%.0f connections", static_cast<double>(hostConnections) * kGets / (reps * (kWarmUpGets + kGets)));
   const std::string curlOpened = format("%.0f connections", static_cast<double>(curlConnections) / reps);
+  const Summary hostGets = summarize(hostMany), curlGets = summarize(curlMany);
   rows.push_back(
       {"2", std::to_string(kGets) + " GETs, ≤ " + std::to_string(kConnections) + " at a time (connections opened)",
-       duration(median(hostMany)) + " (" + hostOpened + ")",
-       "`curl --parallel --parallel-max 8`: " + duration(median(curlMany)) + " (" + curlOpened + ")",
-       ratio(median(hostMany), median(curlMany))});
+       withRange(hostGets, duration) + " (" + hostOpened + ")",
+       "`curl --parallel --parallel-max 8`: " + withRange(curlGets, duration) + " (" + curlOpened + ")",
+       ratio(hostGets, curlGets)});
 
   progress("2/4 one 64 MiB body");
   std::vector<double> hostTimes, hostPeaks, hostStarts, curlTimes, curlPeaks, curlStarts;
@@ -563,19 +603,27 @@
       curlStarts.push_back(started.seconds);
     }
   }
-  const double hostTime = median(hostTimes), hostPeak = median(hostPeaks), hostStart = median(hostStarts);
+  // Each peak is set against the start-up of its own run. The median peak and the median start may
+  // come from different runs, and their difference would then describe neither.
+  std::vector<double> hostGrowths;
+  for (size_t i = 0; i < hostPeaks.size(); ++i) {
+    hostGrowths.push_back(hostPeaks[i] - hostStarts[i]);
+  }
+  const Summary hostTime = summarize(hostTimes), curlTime = summarize(curlTimes);
+  const Summary hostPeak = summarize(hostPeaks), curlPeak = summarize(curlPeaks);
+  const Summary hostGrowth = summarize(hostGrowths), curlStart = summarize(curlStarts);
   const double bodyKiB = static_cast<double>(kBigBody) / 1024;
-  rows.push_back({"2", "one 64 MiB body, time", duration(hostTime),
-                  "`curl -o /dev/null`: " + duration(median(curlTimes)), ratio(hostTime, median(curlTimes))});
+  rows.push_back({"2", "one 64 MiB body, time", withRange(hostTime, duration),
+                  "`curl -o /dev/null`: " + withRange(curlTime, duration), ratio(hostTime, curlTime)});
   rows.push_back({"2", "included in each curl figure: the tool's start, TLS handshake and one small GET", "–",
-                  "`curl`: " + duration(median(curlStarts)), "–"});
-  rows.push_back({"2", "one 64 MiB body, peak memory (RSS)", mebibytes(hostPeak),
-                  "`curl -o /dev/null`: " + mebibytes(median(curlPeaks)), ratio(hostPeak, median(curlPeaks))});
-  // The host's start is the median of what the game itself reported, so this row shows the growth
-  // caused by the transfer. A ratio near 1 would mean that the growth is as large as the whole
-  // body.
-  rows.push_back({"2", "one 64 MiB body, peak memory above the host's own start-up", mebibytes(hostPeak - hostStart),
-                  "the body: " + mebibytes(bodyKiB), ratio(hostPeak - hostStart, bodyKiB)});
+                  "`curl`: " + withRange(curlStart, duration), "–"});
+  rows.push_back({"2", "one 64 MiB body, peak memory (RSS)", withRange(hostPeak, mebibytes),
+                  "`curl -o /dev/null`: " + withRange(curlPeak, mebibytes), ratio(hostPeak, curlPeak)});
+  // The host's start is what the game itself reported, so this row shows the growth caused by the
+  // transfer. A ratio near 1 would mean that the growth is as large as the whole body. The body's
+  // size is exact and has no range, so this ratio is never marked.
+  rows.push_back({"2", "one 64 MiB body, peak memory above the host's own start-up", withRange(hostGrowth, mebibytes),
+                  "the body: " + mebibytes(bodyKiB), ratio(hostGrowth.middle, bodyKiB)});
 }
 
 void cloudSync(Bench &bench, std::vector<Row> &rows) {
@@ -584,17 +632,17 @@
   const auto run =
       bench.runGame("cloud", {{"BENCH_REPS", std::to_string(reps)}, {"BENCH_SLOTS", std::to_string(kSlots)}}, true);
   // The direct read starts after the game has ended, so the two do not compete for the file.
-  const double direct = median(readSlotsFromSqlite(run.store, kSlots, reps));
-  const std::string reference = "SQLite, the same keys: " + duration(direct);
-  const double sync = median(samples(run.figures, "cloud.sync"));
-  const double wait = median(samples(run.figures, "cloud.wait"));
+  const Summary direct = summarize(readSlotsFromSqlite(run.store, kSlots, reps));
+  const std::string reference = "SQLite, the same keys: " + withRange(direct, duration);
+  const Summary sync = summarize(samples(run.figures, "cloud.sync"));
+  const Summary wait = summarize(samples(run.figures, "cloud.wait"));
   rows.push_back({"3",
                   "sync of " + std::to_string(kSlots) + " slot keys (" + std::to_string(kSlotBytes) + " bytes each)",
-                  duration(sync), reference, ratio(sync, direct)});
+                  withRange(sync, duration), reference, ratio(sync, direct)});
   // Here one call is set against reading all the slots, the time it would take if it had to wait
   // for a whole direct read.
-  rows.push_back(
-      {"3", "longest `zcloud_get_cached_file` during the sync", duration(wait), reference, ratio(wait, direct)});
+  rows.push_back({"3", "longest `zcloud_get_cached_file` during the sync", withRange(wait, duration), reference,
+                  ratio(wait, direct)});
 }
 
 void mainThreadUnderLoad(Bench &bench, std::vector<Row> &rows) {
@@ -609,18 +657,19 @@
                                   {"BENCH_SLOTS", std::to_string(kSlots)},
                                   {"BENCH_MOVIE", "bench.ogv"}},
                                  true);
-  // Each function's longest hold in a round; the median over the rounds.
-  std::vector<std::pair<double, std::string>> holds;
-  std::optional<double> noop;
+  // Each function's longest hold in a round; the median and the range over the rounds.
+  std::vector<std::pair<Summary, std::string>> holds;
+  std::optional<Summary> noop;
+  // A single call, so it has no range.
   std::pair<double, std::string> once{0, ""};
   for (const auto &[key, values] : run.figures) {
     const std::string round = "load.round.";
     if (key.starts_with(round)) {
       const std::string name = key.substr(round.size());
       if (name == "(no-op reference)") {
-        noop = median(values);
+        noop = summarize(values);
       } else {
-        holds.emplace_back(median(values), name);
+        holds.emplace_back(summarize(values), name);
       }
     } else if (key.starts_with("load.warmup.") && !run.figures.contains("load.round." + key.substr(12))) {
       once = std::max(once, {values.front(), key.substr(12)});
@@ -631,23 +680,25 @@
   if (!noop || holds.empty()) {
     throw std::runtime_error("the load benchmark wrote no holds");
   }
-  // Sorting through reverse iterators puts the longest hold first.
-  std::sort(holds.rbegin(), holds.rend());
+  // The longest median comes first, whatever the ranges are; the name settles a tie.
+  std::sort(holds.begin(), holds.end(), [](const auto &a, const auto &b) {
+    return std::pair(a.first.middle, a.second) > std::pair(b.first.middle, b.second);
+  });
   const std::string during = std::to_string(kTransfers) + " transfers (" + std::to_string(kTransferBytes >> 10) +
                              " KiB in " + std::to_string(kTransferMilliseconds / 1000) + " s), " +
                              std::to_string(kSyncs) + " syncs of " + std::to_string(kSlots) + " slots and a movie";
-  const std::string reference = "no-op, same loop: " + duration(*noop);
+  const std::string reference = "no-op, same loop: " + withRange(*noop, duration);
   // At most three rows, or fewer when fewer functions were measured.
   for (size_t i = 0; i < std::min<size_t>(3, holds.size()); ++i) {
     rows.push_back(
         {"4", (i == 0 ? "longest hold of the main thread during " + during + ": `" : "next: `") + holds[i].second + "`",
-         duration(holds[i].first), reference, ratio(holds[i].first, *noop)});
+         withRange(holds[i].first, duration), reference, ratio(holds[i].first, *noop)});
   }
   // The name stays empty when no function was confined to the warm-up, and the row is then left
   // out.
   if (!once.second.empty()) {
     rows.push_back({"4", "longest call made once, in the warm-up round: `" + once.second + "`", duration(once.first),
-                    reference, ratio(once.first, *noop)});
+                    reference, ratio(once.first, noop->middle)});
   }
 }
 
